HomeScreenDesktop states several of its rules more than once. The check for whether a results cell is "Load more" is written out separately where cells are built, keyed and updated, and the loading flag is worked out in two of those places. Both grids assemble the same item id and position key by hand. Opening a book page, logging it and recording the visit are spelled out once for results and once for recommendations. These copies can drift apart unnoticed. State each rule once, with keys, log messages, navigation and recorded activity staying as they are.

The results grid has one cell that is not a book: the "Load more" cell, which follows the shown results. The code recognises it with the comparison std::size_t(cell) >= m_shownResults.size(), and that comparison is written out in the builder, in the key function and in the updater of m_results. The three must agree. If the updater ever used a different boundary from the builder, its static_cast to SearchViewBookDesktop could be applied to a LoadMoreCell, and the compiler would not warn about it.

The loading flag has the same weakness on a smaller scale. The builder passes search && search->loadMoreLoader to LoadMoreCell, and the key function turns the same expression into the digit after "more|". The key exists so that the button form and the spinner form count as different cells, because LazyGrid keeps a widget while its key is unchanged. If only one of the two expressions changed, the grid could keep showing a button while the key function believed nothing had happened.

The third repetition is the end of openResult and openRecommendation. Each one pushes a BookPageScreenDesktop under RouteNames::bookPageScreenDesktop, writes a debug line with the book id, and calls recordActivity with "search" when page.hasItemNumber() is true. The only real differences are the navigator and the word in the log message. The comment in openResult even points to openRecommendation for the event name, which shows that the two are meant to follow one rule.

For the grid I want two small closures in the constructor, isLoadMoreCell and loadingMore, placed directly under the comment that already explains the boundary. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these callbacks needs them. A free function would have to be handed m_shownResults on each call, which brings back some of the noise. The closures capture only this, so copying them into the three callbacks costs next to nothing and adds no new lifetime concern.

Both closures read their state when they are called, not when they are created. That matters because m_shownResults changes over the life of the screen and the provider is reached through m_link. Capturing a size or a flag by value would freeze it at construction time. Since isLoadMoreCell looks at m_shownResults.size() on each call, the callbacks see the current list exactly as they do today.

Take m_shownResults holding the positions 0, 2 and 5, and cell 3. At present 3 >= 3 is true in each of the three callbacks, so the builder returns a LoadMoreCell, the key is "more|0" while nothing is loading and "more|1" while more items are being fetched, and the updater returns early. With the closures the comparison is the same 3 >= 3, evaluated in one place, and the keys are again "more|0" and "more|1", because loadingMore returns the same bool that QString::number receives now.

Now take cell 1 of the same list, with m_choice equal to "all" and an item id of "42". The position is 2, so the present key is "all|42|2". In the recommendations grid, an id of "7" at position 0 gives "7|0". Both keys end in an id, a bar and a position, so I move that tail into positionKey. The results key keeps its choice prefix, since the same position can stand for a different item under another choice, and the two example keys come out identical. Naming the position index in the key function also avoids looking it up twice.

For opening pages I prefer a free function in the anonymous namespace, openBookPage, which takes the navigator, the recommendation provider, the page fields and the name of the grid for the log. Merging openResult and openRecommendation themselves would be wrong: they are public, they read their fields from different providers, and they push on different navigators. The result page goes to root because, as the comment there says, it covers the side rail. That choice stays with each caller, and only the common tail is shared.

The provider is passed as a pointer on purpose. openResult checks search and root before going on, but it does not check the recommendation provider, which it dereferences only when the page has an item number. A reference parameter would demand a valid object even for a page without one. With a pointer, the dereference still sits behind page.hasItemNumber(), so the existing precondition is neither tightened nor loosened. The one small shift is that openResult fetches this pointer before the push instead of after it, which should make no difference, as the push has no reason to replace the provider.

The log message needs some care. Today the literal "book page opened from the results:" is streamed before the id, and QDebug puts a space between the two. If the grid's name becomes a separate argument, automatic spacing would leave a gap before the colon. I therefore use nospace() and write the spaces explicitly, so that id "42" still gives "book page opened from the results: 42", and the other grid gives the same sentence with "recommendations". noquote() stays, so the id still appears without quotation marks.

The comments have to move along with the code. The remark that visits are recorded only for pages with an item number, and under "search", belongs on openBookPage, where it now covers both grids. The comment about the side rail stays at the call in openResult, because it explains the choice of root. The comments above the key function and the updater remain true as they stand, so I leave them alone.

A test should pin the boundary and the shared tail. With more results to load, the cell at index shownResults().size() should be the "loadMore" widget and the one before it a SearchViewBookDesktop. A refresh should leave the former alone and bring the latter's heart up to date. Toggling loadMoreLoader should replace the last cell's widget, which shows that its key changed. Opening a page with an item number from either grid should leave one pending activity in RecommendationProvider, and a page without a number should leave none. These checks describe present behaviour, so they should hold before and after the work.

@@ -72,6 +72,22 @@
 private:
     SizedButton* m_button = nullptr;
 };
+
+// The end of a card's key in either grid: the item id and its position in the provider's list.
+QString positionKey(const QString& itemId, std::size_t position) {
+    return itemId + QLatin1Char('|') + QString::number(position);
+}
+
+// Opens the page of a tapped card on the given navigator; source names the card's grid in the log.
+// The visit is recorded only for pages with an item number, and under "search" from either grid.
+void openBookPage(Navigator* navigator, RecommendationProvider* recommendations, const BookPageFields& page,
+                  const char* source) {
+    navigator->push(new BookPageScreenDesktop(page), {RouteNames::bookPageScreenDesktop, {}});
+    qCDebug(lcHome).noquote().nospace()
+        << "book page opened from the " << source << ": " << page.bookId;
+    if (page.hasItemNumber())
+        recommendations->recordActivity(page.bookId, QStringLiteral("search"));
+}
 } // namespace
 
 HomeScreenDesktop::HomeScreenDesktop(QWidget* parent) : ThemedPage(parent) {
@@ -155,12 +171,15 @@
     // rebuild added one to the count; any other cell maps through m_shownResults to a position in
     // the provider's list for m_choice. With 5 shown results and more to load the count is 6, and
     // cell 5 is a LoadMoreCell.
-    m_results->setBuilder([this](int cell, QWidget* parentWidget) -> QWidget* {
-        if (std::size_t(cell) >= m_shownResults.size()) {
-            auto* search = m_link->get<SearchItemProvider>();
-            return new LoadMoreCell(
-                search && search->loadMoreLoader, [this] { loadMore(); }, parentWidget);
-        }
+    const auto isLoadMoreCell = [this](int cell) { return std::size_t(cell) >= m_shownResults.size(); };
+    // Whether the Load more cell takes its spinner form; its widget and its key both follow this.
+    const auto loadingMore = [this] {
+        auto* search = m_link->get<SearchItemProvider>();
+        return search && search->loadMoreLoader;
+    };
+    m_results->setBuilder([this, isLoadMoreCell, loadingMore](int cell, QWidget* parentWidget) -> QWidget* {
+        if (isLoadMoreCell(cell))
+            return new LoadMoreCell(loadingMore(), [this] { loadMore(); }, parentWidget);
         const std::size_t index = m_shownResults[std::size_t(cell)];
         auto* card = new SearchViewBookDesktop(HomeEntries::resultCard(*m_link->get<SearchItemProvider>(),
                                                                        *m_link->get<FavoriteItemProvider>(),
@@ -171,17 +190,17 @@
     });
     // The Load more key carries the loader flag, so it differs between the button and the spinner
     // form; a card's key joins the choice, the item id and its position.
-    m_results->setKeyOf([this](int cell) -> QString {
+    m_results->setKeyOf([this, isLoadMoreCell, loadingMore](int cell) -> QString {
+        if (isLoadMoreCell(cell))
+            return QStringLiteral("more|") + QString::number(loadingMore());
+        const std::size_t index = m_shownResults[std::size_t(cell)];
         auto* search = m_link->get<SearchItemProvider>();
-        if (std::size_t(cell) >= m_shownResults.size())
-            return QStringLiteral("more|") + QString::number(search && search->loadMoreLoader);
-        return m_choice + QLatin1Char('|') + search->itemIdAt(m_choice, m_shownResults[std::size_t(cell)]) +
-               QLatin1Char('|') + QString::number(m_shownResults[std::size_t(cell)]);
+        return m_choice + QLatin1Char('|') + positionKey(search->itemIdAt(m_choice, index), index);
     });
     // Only the heart of a result card is brought up to date from the favourites; the Load more
     // cell is left as built.
-    m_results->setUpdater([this](int cell, QWidget* widget) {
-        if (std::size_t(cell) >= m_shownResults.size())
+    m_results->setUpdater([this, isLoadMoreCell](int cell, QWidget* widget) {
+        if (isLoadMoreCell(cell))
             return;
         auto* card = static_cast<SearchViewBookDesktop*>(widget);
         card->setFavourite(m_link->get<FavoriteItemProvider>()->isItemFavorite(card->fields().bookId));
@@ -197,7 +216,7 @@
     });
     m_recommendations->setKeyOf([this](int cell) {
         const std::size_t r = m_shownRecommendations.at(std::size_t(cell));
-        return m_link->get<RecommendationProvider>()->getBookId(r) + QLatin1Char('|') + QString::number(r);
+        return positionKey(m_link->get<RecommendationProvider>()->getBookId(r), r);
     });
     m_recommendations->setUpdater(
         [](int, QWidget* widget) { static_cast<BookPageWidgetDesktop*>(widget)->refresh(); });
@@ -316,12 +335,7 @@
         return;
     const BookPageFields page = HomeEntries::resultPage(*search, m_choice, index);
     // The page covers the side rail.
-    root->push(new BookPageScreenDesktop(page), {RouteNames::bookPageScreenDesktop, {}});
-    qCDebug(lcHome).noquote() << "book page opened from the results:" << page.bookId;
-    // The visit is recorded only for pages with an item number, and under "search" as in
-    // openRecommendation.
-    if (page.hasItemNumber())
-        m_link->get<RecommendationProvider>()->recordActivity(page.bookId, QStringLiteral("search"));
+    openBookPage(root, m_link->get<RecommendationProvider>(), page, "results");
 }
 
 void HomeScreenDesktop::openRecommendation(std::size_t index) {
@@ -330,10 +344,7 @@
     if (!recommendations || !navigator)
         return;
     const BookPageFields page = HomeEntries::recommendationPage(*recommendations, index);
-    navigator->push(new BookPageScreenDesktop(page), {RouteNames::bookPageScreenDesktop, {}});
-    qCDebug(lcHome).noquote() << "book page opened from the recommendations:" << page.bookId;
-    if (page.hasItemNumber())
-        recommendations->recordActivity(page.bookId, QStringLiteral("search"));
+    openBookPage(navigator, recommendations, page, "recommendations");
 }
 
 void HomeScreenDesktop::openReadingLists() {
